After a play that wins stars, the result screen credits them but does not say how close the player is to the next song that stars unlock. Shortly after the stars have played, show a short message with the number of stars still missing and the name of the nearest locked song. Show no message when no such song remains. This gives players a reason to continue.

For a play with stars, Start schedules the star animation and then calls EvaluateStars, and nothing follows. According to its declaration, EvaluateStars credits an improvement to the star total and unlocks the songs whose threshold the new total passes. A player who falls just short of a threshold gets no sign of it here. Everything needed for a message is at hand: the thresholds and names are in SongLibManager, the total and the lock state are in PlayerLocalData, and EngineCalls::ShowToast displays a short text.

The search belongs in a file-local helper that takes the library and the total and returns the finished text, or an empty string when no song qualifies. I do not want to put it into EvaluateStars. That function is public and static and has no component to own a timer, and its job is to settle the record. Start can call the helper right after it, so the hint uses the total after the credit and leaves out songs that have just been unlocked. A label of its own would suit the screen too, but it would need a new object in the layout, whereas the toast needs none.

The threshold comparison needs care, because a total has to pass the threshold and not merely reach it. The missing count is therefore the threshold minus the total plus one. Take a total of 10 after the credit and two locked songs with thresholds "12" and "20". Today Start ends after EvaluateStars and shows no message. With the hint, the counts are 3 and 11, so the toast asks for 3 more stars and names the first song. If the total is 12, the first song still needs 1 star, and the text uses the singular "star".

Songs with the threshold "0" have no star lock and are skipped, as are unlocked songs and thresholds that are not whole numbers. A locked song whose threshold is already below the total is skipped as well, since its count would be zero or negative. When two songs need the same number of stars, the first in library order is named. The loop also stops at the end of the shortest of the three lists, so a missing name cannot cause an out-of-range read. The toast waits 1.5 seconds. The animation starts at StarSeconds, which is 0.5, so the message does not compete with its beginning. The text is captured by value, and After ties the timer to this component.

Tests should pin down the count at a total equal to the threshold, the choice of the nearest song, the tie, and the absence of a toast when every star-locked song is open. A repeated play without improvement should still give the hint, because the total is read whether or not it has changed. ShowToast does nothing without a ToastManager, so it still has to be checked that the result scene contains one.

@@ -36,6 +36,32 @@
     return object ? object->GetComponent<engine::SkeletonAnimation>() : nullptr;
 }
 
+// The unlock hint waits until the stars have appeared and sounded.
+constexpr double UnlockHintSeconds = 1.5;
+
+// Names the locked song that needs the fewest further stars at this total, the first in library
+// order among equals. Empty when no song is left to unlock by stars.
+std::string NextUnlockHint(const SongLibManager& library, int total) {
+    const std::size_t count = std::min(
+        {library.songIDList.size(), library.unlockStarList.size(), library.songNameList.size()});
+    int missing = 0;  // 0 until a song is found
+    std::string name;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::string& threshold = library.unlockStarList[j];
+        const std::optional<int> value = NumberText::ParseInt(threshold);
+        if (!value || *value < total || threshold == "0") continue;
+        if (PlayerLocalData::getSongIsLock(library.songIDList[j]) != 0) continue;
+        // The total must exceed the threshold, so at 12 a total of 12 still needs one star.
+        const int needed = *value - total + 1;
+        if (missing != 0 && needed >= missing) continue;
+        missing = needed;
+        name = library.songNameList[j];
+    }
+    if (missing == 0) return {};
+    return "Collect " + std::to_string(missing) + (missing == 1 ? " more star" : " more stars") +
+           " to unlock " + name;
+}
+
 }  // namespace
 
 void ResultSceneManager::Start() {
@@ -58,7 +84,12 @@
     // The count is captured by value, so the animation shows this play's stars even if the
     // hand-over value changes during the delay.
     After(StarSeconds, [this, stars] { PlayStarAnimation(stars); });
-    EvaluateStars(SongLibManager::getInstance());
+    const SongLibManager& library = SongLibManager::getInstance();
+    EvaluateStars(library);
+    // Made after the stars are credited, so it counts from the new total and leaves out the songs
+    // that were just unlocked.
+    const std::string hint = NextUnlockHint(library, PlayerLocalData::PlayerStar());
+    if (!hint.empty()) After(UnlockHintSeconds, [hint] { EngineCalls::ShowToast(hint); });
 }
 
 void ResultSceneManager::ShowFigures() {
